Reading or saving a setting opens a registry key and closes it by hand further down. If something in between throws, for example when memory for a large stored value or for the converted text cannot be allocated, the close is skipped. The key then stays open for as long as the program runs. We want a key opened by GetSetting or SaveSetting to be closed however the call ends, including by an exception. Returned values, defaults, requested access rights, stored data and reported errors must stay as they are for callers.

GetSetting and SaveSetting both keep the opened key in a local HKEY called handle and call RegCloseKey themselves at one fixed point. In GetSetting that point comes after the query loop, and in SaveSetting it comes at the end of the block that sets and flushes the value. This is correct only as long as control actually reaches that point. HKEY is a plain pointer type, so leaving the scope does nothing for it.

Control can leave earlier, because there are allocations between the open and the close. In GetSetting the loop calls value.assign with a size taken from the stored value, so whatever is in the registry decides how much memory is requested. In SaveSetting the open is followed by win32::Wide(value), and the set call itself converts the value name through win32::Wide(key). Wide builds a std::wstring, which can throw std::bad_alloc. An exception from any of these passes straight over the RegCloseKey call.

Take a stored value of 2,000,000 bytes. The first query passes no buffer and reports that byte count, so with two-byte wide characters value.assign asks for 1,000,001 characters. If that allocation fails, std::bad_alloc leaves GetSetting, RegCloseKey never runs, and the process keeps one open handle to the settings key. A caller that catches the exception and tries again can lose another handle on each attempt. With an owning object in the same place, the same std::bad_alloc still reaches the caller, but unwinding runs the destructor, which closes the key on the way out.

The ordinary case must not move at all. For the text "ab" stored with its NUL, the first query reports 6 bytes, the buffer gets 4 characters, the second query writes 6 bytes and the resize keeps 3. That is true today and stays true, because the query keeps its arguments apart from where the handle comes from. When "ab" is saved, the byte count passed to RegSetValueExW is still 6, NUL included.

I therefore want a small class, RegistryKey, local to this source file, that owns one HKEY and closes it in its destructor. It is neither copyable nor assignable, since two objects holding the same handle would close it twice. The two ways of opening the key become its member functions, OpenForReading and OpenForWriting. Each returns the LSTATUS of the underlying call unchanged. The comparisons with ERROR_FILE_NOT_FOUND and ERROR_SUCCESS that follow the opens then need no change, and neither does the default that a missing key gives.

I considered doing all the conversions before opening the key. That would be enough for SaveSetting, because both wide strings depend only on the arguments. It does not help GetSetting, where the buffer size is known only after the opened key has been queried. A try block around each body that closes the key and rethrows would work, but it repeats the cleanup in two functions, and the next early exit could still miss it. A std::unique_ptr with a custom deleter is possible too. However, the registry calls write the handle through a pointer, so each function would still need a raw variable first and a hand-over afterwards.

The access rights deserve care when the open calls move. Reading must keep asking for KEY_QUERY_VALUE only, so that a key this user may read but not write still works. Saving must keep KEY_SET_VALUE and REG_OPTION_NON_VOLATILE, and it must still create missing keys above the one it needs. I keep these as two separate functions rather than one with an access parameter, because one opens an existing key and the other may create it. The comments that explain the rights move along with the calls.

A failed open is the other edge case. If the key does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and GetSetting returns defaultValue, with nothing to close. The member starts as nullptr and the destructor calls RegCloseKey only for a non-null handle, so this path stays free of a pointless close. Each object is used for a single open. A second open on the same object would overwrite the handle, so I state that restriction in the class comment.

One small timing difference follows from this. GetSetting currently closes the key right after the loop, whereas the object closes it when the function exits, so the key stays open through the remaining checks and probably through the final conversion to a narrow string. I accept that, because this work is short. Error texts are not affected by the later close either: the registry functions return their error as a status, and win32::ErrorText takes the code as an argument instead of asking for the thread's last error. In SaveSetting the flush still happens before the close, and its status still decides whether the save succeeded.

Nothing outside this source file has to change. The public functions keep their signatures and the class lives in the unnamed namespace, so callers that go through ISettingsStore notice no difference in results. RegCloseKey's return value is ignored today and remains ignored, since a destructor could do nothing useful with it.

A test should first pin down the results: a saved text reads back equal, and a missing key and a missing value both give the default. The leak itself needs an allocation that fails on demand, for example through a replaced operator new in the test program that throws once the key is open. Comparing GetProcessHandleCount before and after many such failed calls should then show no steady growth, for reads and for saves alike. A single comparison would be fragile, because the system may open handles of its own on first use.

@@ -17,6 +17,42 @@
 // HKEY_CURRENT_USER\Software\Tessera\App\Settings (GTA3Path).
 std::string Where(const std::string& keyPath, const std::string& key) { return "HKEY_CURRENT_USER\\" + keyPath + " (" + key + ")"; }
 
+// Owns one open key under HKEY_CURRENT_USER and closes it when it goes out of scope, so an
+// exception thrown while the key is in use does not leave it open. An object opens one key only:
+// call one of the two Open functions, once.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    ~RegistryKey()
+    {
+        // Still null when the key was never opened or could not be opened.
+        if (handle_)
+            ::RegCloseKey(handle_);
+    }
+
+    // Opens with query rights only, so a key this user may read but not write still works.
+    LSTATUS OpenForReading(const std::string& keyPath)
+    {
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &handle_);
+    }
+
+    // Opens the key with set rights, or creates it together with any missing keys above it.
+    LSTATUS OpenForWriting(const std::string& keyPath)
+    {
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, &handle_, nullptr);
+    }
+
+    // For the registry calls; the object keeps ownership.
+    HKEY Handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 } // namespace
 
 std::string RegistrySettingsStore::KeyPath(const std::string& appName, const std::string& section)
@@ -29,9 +65,8 @@
                                               const std::string& defaultValue)
 {
     const std::string keyPath = KeyPath(appName, section);
-    HKEY handle = nullptr;
-    // Opened with query rights only, so a key this user may read but not write still works.
-    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &handle);
+    RegistryKey registryKey;
+    LSTATUS status = registryKey.OpenForReading(keyPath);
     if (status == ERROR_FILE_NOT_FOUND)
         return defaultValue;
     // Any open failure other than a missing key is reported as AccessDenied before any value is
@@ -47,9 +82,11 @@
     // bytes and the resize keeps 3.
     for (;;) {
         DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &type, value.empty() ? nullptr : reinterpret_cast<BYTE*>(value.data()), &bytes);
+        status = ::RegQueryValueExW(registryKey.Handle(), name.c_str(), nullptr, &type,
+                                    value.empty() ? nullptr : reinterpret_cast<BYTE*>(value.data()), &bytes);
         // ERROR_MORE_DATA means the value grew between the calls, so the buffer is sized again. A
-        // value of 0 bytes leaves the loop on the first pass with value empty.
+        // value of 0 bytes leaves the loop on the first pass with value empty. The allocation may
+        // throw; registryKey then closes the key.
         if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && value.empty() && bytes > 0)) {
             value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
             continue;
@@ -58,7 +95,6 @@
             value.resize(bytes / sizeof(wchar_t));
         break;
     }
-    ::RegCloseKey(handle);
     if (status == ERROR_FILE_NOT_FOUND)
         return defaultValue;
     // Failures while querying count as Io, not AccessDenied; a missing value still gives the
@@ -79,19 +115,16 @@
                                         const std::string& value)
 {
     const std::string keyPath = KeyPath(appName, section);
-    HKEY handle = nullptr;
-    // Opens the key with set rights, or creates it together with any missing keys above it.
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_SET_VALUE, nullptr, &handle, nullptr);
+    RegistryKey registryKey;
+    LSTATUS status = registryKey.OpenForWriting(keyPath);
     if (status == ERROR_SUCCESS) {
         const std::wstring text = win32::Wide(value);
         // The byte count includes the terminating NUL, so "ab" is written as 6 bytes.
-        status = ::RegSetValueExW(handle, win32::Wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        status = ::RegSetValueExW(registryKey.Handle(), win32::Wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         // A failed flush counts as a failed save, just as a failed write does.
         if (status == ERROR_SUCCESS)
-            status = ::RegFlushKey(handle);
-        ::RegCloseKey(handle);
+            status = ::RegFlushKey(registryKey.Handle());
     }
     // One status carries whichever step failed first (create, set or flush), and all of them are
     // reported as AccessDenied.
